When the machine 10 test times out waiting for the message line to hide or show, the failure says only which flag state it expected. It does not tell whether the station's DBF link, the notification timer, the stored flag or the server is at fault. Both timeouts should report those facts, so that an intermittent failure can be diagnosed from the test output alone.

The test sets NotifyTicks to 2 and then waits up to five seconds for the visibility of lblMachineEmpty to follow VACOFF401 in record 5 of pkgstat. If the first wait runs out, the output adds "bit 0x10 set: hidden"; the second adds "bit clear: shown". Each text states the expectation and nothing about what happened. The wait depends on several things: the timer has to tick, the station's client has to be connected and get replies, and the server has to hold the right value. A timeout looks the same whichever of them fails.

I want both waits to report the same facts, so one local lambda, plantState, builds the text and both expectations stream it. An assertion evaluates its streamed operands only when it fails, so a passing run does no extra request and takes no extra time. Checking the links with additional assertions before each wait would be weaker, because a client that is connected beforehand can still lose its connection or stop getting replies during the five seconds. The facts are worth most at the moment the wait gives up.

Connected and answering are reported separately because a frozen server still accepts connections, so IsDbfConnected can be true while IsAnswering is false. The timer's activity and NotifyTicks go together: a count still at 2 probably means that no tick came after the test set it. The flag is read back through a client of its own, which shows what the server holds independently of the station's link. The server's log comes last, as it can be long.

Order matters inside the lambda. WaitConnected and ReadRecord run the event loop, so the station's timer can tick and its client can reconnect while they wait. The station's values are therefore collected before the second client is created. If that client cannot connect within 3000 ms, or the read fails, the text says that the record could not be read, and the log still follows. DbfClient() is already asserted to be non-null above the first wait, so the lambda uses it directly. The text is assembled with testing::Message, which prints booleans as true and false and needs no further include.

Suppose the station never reads the flag after the first write. Today the added text is just "bit 0x10 set: hidden". With the new lines it is followed by, for example, connected: true, answering: false and VACOFF401: 16, which points at the station's link and clears the stored value. If the second wait fails and the record still reads 16 instead of 0, the suspicion moves to the write or the server. The conditions, the five-second limits and the existing texts stay as they are, so the test accepts and rejects the same behaviour as before. The lambda needs no test of its own, but forcing one wait to fail locally is a sensible way to check that the report reads well.

@@ -282,18 +282,38 @@
     ASSERT_NE(station().DbfClient(), nullptr);
     ASSERT_TRUE(station().DbfClient()->WaitConnected(3000));
     QLabel* message = window->findChild<QLabel*>("lblMachineEmpty");
+    // What a failed wait below reports: the station's side of the link, the flag as the server
+    // holds it, and the server's log. The station's side is taken first, because reading the
+    // record runs the event loop and the station goes on meanwhile.
+    const auto plantState = [&] {
+        testing::Message state;
+        state << "\nnotification timer active: " << station().timerNotification->isActive()
+              << ", ticks: " << station().NotifyTicks
+              << "\nstation's DBF client connected: " << station().DbfClient()->IsDbfConnected()
+              << ", answering: " << station().DbfClient()->IsAnswering();
+        // A client of its own: the station's may be the one in trouble.
+        TdbfServ reader("127.0.0.1", dbf.Port());
+        TStringListDbf held;
+        if (reader.WaitConnected(3000) && reader.ReadRecord("pkgstat", 5, held))
+            state << "\npkgstat record 5, VACOFF401: " << DbfValue(held, "VACOFF401").toStdString();
+        else
+            state << "\npkgstat record 5 could not be read";
+        state << "\nDBF server log:\n" << dbf.Log().toStdString();
+        return state.GetString();
+    };
     // Setting the tick count to 2 makes the next notification tick a third one, which is when the
     // flag is read; the same is done after the flag is cleared below.
     station().NotifyTicks = 2; // the next tick is a third one
     EXPECT_TRUE(WaitFor([&] { return !message->isVisible(); }, std::chrono::seconds(5)))
-        << "bit 0x10 set: hidden";
+        << "bit 0x10 set: hidden" << plantState();
     TdbfServ plant("127.0.0.1", dbf.Port());
     ASSERT_TRUE(plant.WaitConnected(3000));
     TStringListDbf rec;
     DbfAddInt(rec, "VACOFF401", 0);
     ASSERT_TRUE(plant.WriteRecord("pkgstat", 5, rec));
     station().NotifyTicks = 2;
-    EXPECT_TRUE(WaitFor([&] { return message->isVisible(); }, std::chrono::seconds(5))) << "bit clear: shown";
+    EXPECT_TRUE(WaitFor([&] { return message->isVisible(); }, std::chrono::seconds(5)))
+        << "bit clear: shown" << plantState();
 }
 
 TEST_F(MainWindow, TheWindowShowsTheStationsCommandsAndLinks) {
